The sibling order tests of the canvas index can pass on a broken canvas. The painted order that compareOrders expects is worked out from the canvas's own answers: its z values come from DrawOrder::fileZ, and items the scene does not paint drop out of the expectation. A canvas that loses an item's z value, or stops painting an item, therefore still matches. The expected painted order should follow from what the test itself did to the items, and a lost z value should fail with a message of its own. The seeded runs must keep their present sequences of edits.

compareOrders makes two checks. The first compares siblingOrder() of the index with the list that the test edits alongside the canvas, and that one is sound, because the list is the test's own. The second compares StackingOrder::painted(&scene) with StackingOrder::shown(&scene, expected), and there the right-hand side is not independent of the canvas at all.

The helper shown() sorts the expected list by DrawOrder::fileZ and then keeps only the items that painted() returns. So the canvas under test supplies both the z values used for sorting and the set of items that count. If either answer is wrong, the expectation is wrong in the same way and the two sides agree.

Take two items, A below B in the order of siblings, where the test has set A's z value to 1 and left B at 0. The right painted order is B, A. Suppose the canvas loses A's z value and holds 0 for it. The scene then paints A, B. Under the present lines shown() reads 0 for both items, the stable sort leaves A, B, and the check passes although A is painted under the item it should cover.

The second hole works the same way. With the same two items, suppose the scene returns only A. painted() gives a list holding A alone, shown() drops B because painted() does not contain it, and the lists are equal again. An item that has vanished from the painting goes unnoticed as long as it is still in the order of siblings.

The remedy is for the test to write down the z values as it sets them, just as it already writes down the order. I put both into one small struct, ExpectedStack, with the order as a list and the z values in a hash. Its painted() is a stable sort of the whole list by the noted z values. For the first example it gives B, A, whatever the canvas believes, and for the second it still contains both items, so both faults fail the comparison.

I also want the z value checked directly, before the painted order. A lost z value does not always change the painting: if A is already above B among the siblings, then z values of 1 and 0 or of 0 and 0 paint alike. Comparing DrawOrder::fileZ with the noted value for every item catches that case at the step where it happens, and the message names both numbers instead of leaving only a failed order to puzzle over.

One alternative is to change shown() or byZ() in the shared StackingOrder header. Other tests of restacking probably rely on them, and for scenes with hidden items the filter is a reasonable thing to have. The scenes that reach compareOrders hide nothing and place every shape well inside the area that painted() asks for, so here the filter only conceals faults. Keeping the stricter expectation next to its only user is the smaller step, and nothing outside this test has to move.

Dropping the comparison with shown() loses no strength. Once every file z equals the noted one and the painted list equals the full sorted list, shown() would have to return that same list. The new pair of checks implies the old one, and both apply at each place where compareOrders is already called.

The hash needs care because its keys are item addresses. The seeded run deletes items, and deleting a group deletes its members too, so entries of dead items stay behind. A later shape may be allocated at one of those addresses. For that reason add() always writes the z value of the new item over whatever entry is there, with 0 as the default for a fresh shape. The stale pointers are only ever keys and are never dereferenced.

Items that merely leave the top level for a while are the opposite case: their noted z value has to survive. A shape that is taken out and put back returns with the z value it had, and so do members released from a group, since the canvas hands the file z back as an item leaves and reads it again when the item returns. In those branches I therefore touch only the order and leave the hash alone. As a result, the run now pins that a z value survives removal, grouping and release, which the present expectation cannot see.

A new group is the one place where the test has no number of its own. I do not want to assert which z value createGroup chooses, because that is not what this test is about. So I read DrawOrder::fileZ of the group once, at its creation, and hold the canvas to that value from then on. The run never calls setZValue on a group, because the step that sets a z value releases a group instead, so the note stands for as long as the group does.

The sequence of random draws must stay exactly as it is. The comment on the data function says that a seed that once failed stays in the table, and such a seed is worth nothing if the run behind it changes. The choice of step, the two picked items, the positions and the z value are all drawn in the same order with the same bounds. The z value merely goes into a local variable first, so that the item and the note receive the same number.

manyMovesIntoOnePlace gets the same bookkeeping. Its row with an item of higher z is the one that gains: the lid is noted with z value 1, so the expected painting has the lid last, above all the items crowded under it. If the canvas lost that 1 while the keys are spread out again, the present lines would sort the lid at the bottom, where it sits among the siblings, and would accept a painting that has it there. The other three rows note 0 throughout, and for them the expected painting is simply the order of siblings.

The cost is modest. Each comparison now walks the top-level items once more for the z values, while it no longer searches the painted list for each item, as shown() does. All of this should hold for the canvas as it is documented: a z value set from outside becomes the file z, and equal z values paint in sibling order. The checks therefore expect nothing new of the program. They only stop taking the program's word for it.

@@ -8,11 +8,14 @@
 #include "StackingOrder.h"
 #include "canvas/scene/SceneNeighbourIndex.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QXmlStreamWriter>
 #include "TestWait.h"
 
 #include "TestRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -87,13 +90,49 @@
     }
 }
 
-// The canvas keeps the expected order of siblings and paints by z, then by
-// that order.
-void compareOrders(DrawScene &scene, const ItemList &expected, const QString &when)
+// The top-level items as a test's own edits leave them. The painted order
+// is worked out from what is noted here, not from the z values the canvas
+// answers or the items the scene happens to paint: a z value or an item the
+// canvas lost would be missing from such an expectation too.
+struct ExpectedStack
+{
+    ItemList order; // bottom first, as Qt would order siblings
+    // The z value each item was given. It stays while the item is out of the
+    // order, in a group or outside the scene, as the item's own does.
+    QHash<QGraphicsItem *, double> z;
+
+    // A new item goes on top. Its z value replaces one noted for a deleted
+    // item that had the same address.
+    void add(QGraphicsItem *item, double itemZ = 0)
+    {
+        order.append(item);
+        z.insert(item, itemZ);
+    }
+
+    // All the items by z, then by the order of siblings, bottom first.
+    ItemList painted() const
+    {
+        ItemList result = order;
+        std::stable_sort(result.begin(), result.end(), [this](QGraphicsItem *a, QGraphicsItem *b) {
+            return z.value(a) < z.value(b);
+        });
+        return result;
+    }
+};
+
+// The canvas keeps the expected order of siblings and their z values, and
+// paints every one of them by z, then by that order; none may be hidden.
+void compareOrders(DrawScene &scene, const ExpectedStack &expected, const QString &when)
 {
     const ItemList kept = scene.neighbourIndex()->siblingOrder();
-    QVERIFY2(kept == expected, qPrintable(when + QStringLiteral(": order of siblings")));
-    QVERIFY2(StackingOrder::painted(&scene) == StackingOrder::shown(&scene, expected),
+    QVERIFY2(kept == expected.order, qPrintable(when + QStringLiteral(": order of siblings")));
+    for (QGraphicsItem *item : expected.order) {
+        const double keptZ = DrawOrder::fileZ(item);
+        const double givenZ = expected.z.value(item);
+        QVERIFY2(keptZ == givenZ,
+                 qPrintable(when + QStringLiteral(": z value %1 instead of %2").arg(keptZ).arg(givenZ)));
+    }
+    QVERIFY2(StackingOrder::painted(&scene) == expected.painted(),
              qPrintable(when + QStringLiteral(": painted order")));
 }
 
@@ -260,33 +299,35 @@
     {
         QFETCH(int, place);
         DrawScene scene;
-        ItemList expected;
+        ExpectedStack expected;
         if (place == 1) {
-            expected.append(addSquare(scene, {0, 0}));
-            expected.constLast()->setZValue(1);
+            QGraphicsItem *lid = addSquare(scene, {0, 0});
+            lid->setZValue(1);
+            expected.add(lid, 1);
         }
         QGraphicsItem *bottom = addSquare(scene, {0, 0});
         QGraphicsItem *next = addSquare(scene, {0, 0});
-        expected << bottom << next;
+        expected.add(bottom);
+        expected.add(next);
         for (int i = 0; i < 300; ++i) {
             QGraphicsItem *item = addSquare(scene, {0, 0});
-            expected.append(item);
+            expected.add(item);
             QGraphicsItem *under = i % 2 ? bottom : next;
             if (place == 2)
                 under = next;
             else if (place == 3)
-                under = expected.constFirst();
+                under = expected.order.constFirst();
             SceneNeighbourIndex::stackBefore(item, under);
-            StackingOrder::stackBefore(expected, item, under);
+            StackingOrder::stackBefore(expected.order, item, under);
             if (place < 2 && i % 7 == 0) {
                 SceneNeighbourIndex::stackBefore(next, item);
-                StackingOrder::stackBefore(expected, next, item);
+                StackingOrder::stackBefore(expected.order, next, item);
             }
         }
         compareOrders(scene, expected, QStringLiteral("after the moves"));
         // New items still go on top.
         for (int i = 0; i < 40; ++i)
-            expected.append(addSquare(scene, {0, 0}));
+            expected.add(addSquare(scene, {0, 0}));
         compareOrders(scene, expected, QStringLiteral("after adds on top"));
     }
 
@@ -295,53 +336,59 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         DrawScene scene;
-        // Top-level items, bottom first, as Qt would order them.
-        ItemList expected;
+        ExpectedStack expected;
         for (int step = 0; step < 400; ++step) {
-            const int what = expected.size() < 4 ? 0 : int(random.bounded(8));
-            QGraphicsItem *some = expected.isEmpty() ? nullptr : expected.at(random.bounded(int(expected.size())));
-            QGraphicsItem *other = expected.isEmpty() ? nullptr : expected.at(random.bounded(int(expected.size())));
+            const ItemList &order = expected.order;
+            const int what = order.size() < 4 ? 0 : int(random.bounded(8));
+            QGraphicsItem *some = order.isEmpty() ? nullptr : order.at(random.bounded(int(order.size())));
+            QGraphicsItem *other = order.isEmpty() ? nullptr : order.at(random.bounded(int(order.size())));
             switch (what) {
             case 0:
             case 1:
-                expected.append(addSquare(scene, {random.bounded(1000.0), random.bounded(1000.0)}));
+                expected.add(addSquare(scene, {random.bounded(1000.0), random.bounded(1000.0)}));
                 break;
             case 2:
-                expected.removeOne(some);
+                expected.order.removeOne(some);
                 delete some;
                 break;
             case 3:
-                // Taken out and put back, as undo and redo of an add do: on top.
+                // Taken out and put back, as undo and redo of an add do: on
+                // top, with the z value it had.
                 scene.removeItem(some);
                 scene.addItem(some);
-                expected.removeOne(some);
-                expected.append(some);
+                expected.order.removeOne(some);
+                expected.order.append(some);
                 break;
             case 4:
             case 5:
                 SceneNeighbourIndex::stackBefore(some, other);
-                StackingOrder::stackBefore(expected, some, other);
+                StackingOrder::stackBefore(expected.order, some, other);
                 break;
             case 6:
                 // The new group goes on top; its members leave the top level.
                 if (some != other) {
                     scene.createGroup({some, other});
-                    expected.removeOne(some);
-                    expected.removeOne(other);
-                    expected.append(some->parentItem());
+                    expected.order.removeOne(some);
+                    expected.order.removeOne(other);
+                    // The z value the group is made with is the canvas's
+                    // choice; from here on it has to stay.
+                    QGraphicsItem *made = some->parentItem();
+                    expected.add(made, DrawOrder::fileZ(made));
                 }
                 break;
             default:
                 if (auto *group = dynamic_cast<GraphicsItemGroup *>(some)) {
                     // Released members come back on top, as they were stacked
-                    // in the group.
+                    // in the group, each with the z value it had before.
                     const ItemList members = group->members();
                     scene.destroyGroup(group);
                     delete group;
-                    expected.removeOne(some);
-                    expected.append(members);
+                    expected.order.removeOne(some);
+                    expected.order.append(members);
                 } else {
-                    some->setZValue(random.bounded(3) - 1);
+                    const int z = random.bounded(3) - 1;
+                    some->setZValue(z);
+                    expected.z.insert(some, z);
                 }
                 break;
             }
